The test helper that answers modal dialogs is too quiet. A dialog that opens after its prepared answers run out is rejected and counted, but the test fails only if it checks that count, and no failure names the dialog. An answer whose dialog never opens is dropped silently too. Both should fail the test, and the failure for a surplus dialog should identify it. Steps that must open no dialog should also be easy to guard, starting with the refused .bin drags and the unreadable disc image, where a blocking dialog would hang the run today.

DialogAnswers holds a queue of handlers and looks at the active modal widget from a timer. When a dialog appears and answers_ is empty, the present branch increments unexpected, rejects the dialog and returns. The comment there says that the test then fails on its count, but nothing in that branch records a failure. It is up to each test to compare unexpected with 0, and a test that forgets to do so passes although the program opened a dialog that nobody planned for.

The opposite mismatch is just as quiet. Done() reports whether the queue is empty, but a test has to call it. An answer prepared for a dialog that never opens is simply destroyed together with the object. Both cases are contradictions between what the test prepared and what the program did, so I want the helper to report them instead of relying on each test's author.

For the surplus dialog, the right place is the branch that rejects it. The dialog still exists there, so its title and text can go into the message. I considered checking unexpected in a destructor instead, but that counter is only a number, and from it alone the person reading the failure would have to work out which dialog it was. ADD_FAILURE is non-fatal and does not leave the callback, so d->reject() still runs and the blocked step still goes on. The counter stays too, because tests may compare it with 0.

As an example, take a message box titled Notice with the text "nobody asked", opened while no answer is left. Under the present lines unexpected becomes 1, the box is rejected, and the test stays green unless it looks at the counter. Under the new lines the counter also becomes 1 and the box is also rejected, but the test fails with: unexpected dialog "Notice" saying "nobody asked". I include the text for message boxes because several boxes can share one title, while for any other dialog the title has to do.

Leftover answers can only be judged when the object's life ends, since a later step may still open the dialog. A destructor is therefore the natural place for that check. With one handler prepared and no dialog opened, today the object disappears without a word; afterwards the test fails with "1 scripted dialog(s) never opened". If a test returns early from a failed assertion, this may add a second failure, which is acceptable because the test has failed already and the number still helps to explain why.

The constructor currently requires a list of answers. Giving the parameter an empty default lets a test declare the object with no arguments, which reads naturally as a statement that no dialog is expected. I prefer this to a separate guard class, because the timer and the rejection would be the same code twice. Calls that pass a list keep their meaning, since the default only applies when the argument is left out.

Two places can use such a guard at once. The refused drags of a .bin file, alone and together with a text file, are expected to return false, and the bad.dsk drop is accepted but leaves drive A empty. Neither stretch has anything to answer a dialog today, so if the program began to open a blocking message box there, the call to Drop would not return and the run would hang without a useful message. With the guard in place, the box would be rejected and named.

The scope of each guard matters, because two of these objects alive at the same time would both react to the same dialog. In the drop test a later step expects a refusal message and prepares its own answer for it, so the guard around the .bin drags gets its own block and is gone by then. In the chip test the guard can live until the end of the test; as far as I know, nothing after it prepares answers of its own, so no block is needed there.

A helper that is supposed to fail tests needs a test of its own, otherwise its failures could stop working unnoticed. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One case opens a plain QMessageBox with no answers prepared and looks for its text; that exec() returns at all also shows that the surplus dialog was rejected. The other case prepares a single answer, opens nothing and looks for the leftover message. Neither needs the main window.

The existing tests should not be disturbed. They probably use up their prepared answers already, since they compare the number of dialogs with what they prepared, but this is the point to confirm in a full run, because the destructor now judges each of them. The comments on the class and on the rejecting branch describe a silent count, so their wording has to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The status bar's chips and LED, the media commands, dropped files and the
 // cartridge whose write-back fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,14 +93,24 @@
     return drop.isAccepted();
 }
 
+// Names a dialog in a failure message. A message box is shown with its text as well, because
+// several boxes may share one title.
+std::string DescribeDialog(QDialog* d) {
+    QString what = "\"" + d->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(d)) what += " saying \"" + box->text() + "\"";
+    return what.toStdString();
+}
+
 // Answers the modal dialogs that the next steps open, one handler per dialog, in
-// order; a dialog beyond the list is rejected and counted as unexpected.
+// order; a dialog beyond the list is rejected, counted as unexpected and fails the test,
+// and so does an answer whose dialog never opened. Without a list it guards steps that must
+// open no dialog at all. Keep just one alive at a time: two would react to the same dialog.
 class DialogAnswers {
 public:
     // Create it before the step that opens a dialog. A modal dialog blocks that step but runs an
     // event loop of its own, in which this timer still ticks and finds the dialog as the active
     // modal widget.
-    explicit DialogAnswers(std::deque<std::function<void(QDialog*)>> answers) : answers_(std::move(answers)) {
+    explicit DialogAnswers(std::deque<std::function<void(QDialog*)>> answers = {}) : answers_(std::move(answers)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -109,10 +120,11 @@
             last_ = d;
             if (auto* box = qobject_cast<QMessageBox*>(d)) texts.push_back(box->text());
             titles.push_back(d->windowTitle());
-            // Rejecting the surplus dialog lets the blocked step go on, so the test fails on its
-            // count instead of hanging.
+            // Rejecting the surplus dialog lets the blocked step go on, so the test fails with the
+            // dialog's name instead of hanging.
             if (answers_.empty()) {
                 ++unexpected;
+                ADD_FAILURE() << "unexpected dialog " << DescribeDialog(d);
                 d->reject();
                 return;
             }
@@ -147,6 +159,11 @@
         });
         timer_.start();
     }
+    // Until now a later step could still have opened the missing dialog, so leftover answers are
+    // judged here.
+    ~DialogAnswers() {
+        if (!Done()) ADD_FAILURE() << answers_.size() << " scripted dialog(s) never opened";
+    }
     bool Done() const { return answers_.empty(); }
 
     // Every dialog adds a title but just message boxes add a text, so the same index can mean
@@ -243,6 +260,21 @@
 
 }  // namespace
 
+// The helper itself: the other tests rely on it to fail when the dialogs differ from the script.
+TEST(DialogScript, SurplusDialogsAndLeftoverAnswersFailTheTest) {
+    // exec() returns just because the helper rejects the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers silent;
+            QMessageBox box(QMessageBox::Information, "Notice", "nobody asked");
+            box.exec();
+        },
+        "nobody asked");
+    // One answer is prepared and no dialog opens.
+    EXPECT_NONFATAL_FAILURE({ DialogAnswers unused({[](QDialog* d) { d->accept(); }}); },
+                            "1 scripted dialog(s) never opened");
+}
+
 TEST(StatusBar, DroppedFilesLoadByTheirKind) {
     ShownMainWindow w;
     MainWindow* win = w.window;
@@ -273,8 +305,13 @@
     // A .bin cartridge is not taken by a drop; nor is a drag of nothing but other files.
     const QString bin = WriteTestFile(TestFolder("media") + "/rom.bin", QByteArray(16384, char(0xC9)));
     const QString text = WriteTestFile(TestFolder("media") + "/notes.txt", "hello");
-    EXPECT_FALSE(Drop(win, {bin}));
-    EXPECT_FALSE(Drop(win, {bin, text}));
+    {
+        // The drag is refused without a dialog. The guard ends before the refusal further down,
+        // which does open one.
+        DialogAnswers silent;
+        EXPECT_FALSE(Drop(win, {bin}));
+        EXPECT_FALSE(Drop(win, {bin, text}));
+    }
     EXPECT_FALSE(CPC::cartridgeEnabled);
     EXPECT_TRUE(media->cartridgePath.isEmpty());
 
@@ -338,6 +375,8 @@
     EXPECT_EQ(win->diskALabel->accessibleName(), "game.dsk");
 
     const QString bad = WriteTestFile(TestFolder("media") + "/bad.dsk", "not a disc image");
+    // The failed load opens no dialog; one that blocked the drop would fail the test by name.
+    DialogAnswers silent;
     // The suffix gets the file accepted, then loading fails. The earlier disc is out by then, so
     // the drive ends up empty rather than with game.dsk.
     EXPECT_TRUE(Drop(win, {bad}));
